The proxy_choice.h header says that NO_PROXY takes "*", IP addresses, CIDR ranges and host names, each optionally with ":port". The port only works on addresses and names today. "10.0.0.0/8:443", "fd00::/8:443", "[fd00::/8]:443" and "*:8080" are silently ignored, so the request goes to the proxy although the list exempts it. A port on a range or on "*" should limit that entry to the given port. A range in brackets should also work without a port, as a bracketed address does. Entries that work today must keep their meaning, and malformed ones must still not stop the rest.

The header promises an optional ":port" for every kind of NO_PROXY entry, but EntryMatches keeps that promise for only two of the four kinds. The address branch and the name branch end in a call to PortMatches. The "*" test returns before any port is read, and the range branch returns without looking for one. Since an unmatched entry is simply passed over, a user who writes such a port gets no hint that the entry has no effect.

Take "10.0.0.0/8:443" with host 10.1.2.3 and port 443. The present code finds the slash, parses "10.0.0.0" as the address and takes "8:443" as the length text. AllDigits rejects the colon, so EntryMatches returns false and the request is sent to the proxy. The same happens for "fd00::/8:443", whose length text is also "8:443".

"*:8080" fails in a different way. The entry is not equal to "*", it has no slash, and SplitHostPort splits it correctly into the name "*" and the port "8080". From there it is treated as an ordinary host name. The suffix becomes ".*", which no sensible host ends in, so the entry matches nothing on port 8080 or on any other port.

The common cause is the order of the work. EntryMatches recognises the kind of entry first and leaves the port to the individual branches, so a branch can forget it. The smallest remedy would be a port search in the range branch and a special case for "*:". That would leave three pieces of code that split off a port and four that have to remember to compare it.

I prefer to separate reading an entry from applying it. ParseRule splits the port off first, for every kind, and returns a Rule holding the kind, its data and the port text. RuleMatches compares the port once, before it looks at the kind. With that structure no kind can miss the port check, and the kinds the header names can be read off the Kind enumerators.

An address does not need a kind of its own. It is a range whose 128 bits all have to agree, because IpAddress always holds 16 bytes. The present branch compares the bytes for equality, while the range test also wants the v4 flags to be the same. That is probably no difference, since the flag appears to follow from the bytes, but the existing address cases should confirm it, above all with an IPv4 address written in its mapped IPv6 form.

SplitHostPort needs to learn about ranges, because its rule that more than one colon means a bare IPv6 address would swallow the port in "fd00::/8:443". An IPv6 address has all its colons before the slash, so a colon after the slash can only introduce a port. Starting the search at the slash settles this without demanding brackets. For an entry without a slash the search still starts at position 0, so names and addresses are split exactly as they are now.

Brackets are the usual way to attach a port to an IPv6 address, so "[fd00::/8]:443" has to work as well. Today the text before the slash is "[fd00::", which is no address, and the entry is dropped. Once SplitHostPort runs first, it removes the brackets and yields "fd00::/8" and "443". The same step makes "[fd00::/8]" valid without a port, which is in line with "[fd00::1]" being accepted already.

Running the split first has one trap. For "[fd00::]/8" the bracket branch would return "fd00::" and discard "/8", which would turn a rejected entry into an exemption for the single address fd00::. So an entry that contains a slash and has something other than a port behind the bracket stays whole. ParseRule then finds the slash, fails to parse "[fd00::]" as an address and returns nullopt, so the entry matches nothing, as it does now. A bracketed address followed by stray text keeps its present reading, because that condition applies only when there is a slash.

The wildcard needs similar care. After the split, "[*]" also has the name "*", and a test of the name alone would suddenly send every host direct. I therefore also require that the entry itself starts with the star. "[*]" then falls through to the name path, where it is today, while "*" and "*:8080" both become kAnyHost rules.

With the new code "10.0.0.0/8:443" splits into the name "10.0.0.0/8" and the port "443". The length 8 becomes 104 bits with the mapped prefix, and the rule is stored as kRange. For host 10.1.2.3 on port 443 the port agrees and the address lies in the range, so the request goes direct. On port 80 PortMatches fails and RuleMatches returns false at once. "*:8080" likewise exempts example.com on port 8080 and leaves it on the proxy for port 443.

The limits on ranges stay as they are: at most three digits, at most 32 bits for IPv4 and 128 for IPv6, and both addresses of the same family, so that "::/0" does not take in IPv4 hosts. Names also keep their rule that the suffix starts with a dot, which prevents "example.com" from matching "notexample.com". The port is still compared as text, so an entry ending in ":0443" does not match port 443, just as for names today.

BypassesProxy still goes through the list one entry at a time and stops at the first match. An entry that ParseRule cannot read gives nullopt and the loop moves on, which also covers the empty entry in "a,,b", because its name is empty. I parse the rules inside the loop instead of building a list first, so nothing after a match is parsed and nothing is kept between calls. The public signatures do not change, so both transports keep calling ProxyForRequest as they do, and only the decision for the newly understood entries differs.

The tests already compare BypassesProxy results for combinations of list, host and port, so new cases fit in there. They should pin "10.0.0.0/8:443", "fd00::/8:443" and "[fd00::/8]:443" on the right and on a wrong port, and "*:8080" on port 8080 and on port 443. "[fd00::/8]" should match on any port, while "[fd00::]/8" and "[*]" should still exempt no ordinary host. One list with a malformed range in front of a valid entry should show that the valid entry still counts.

@@ -2,7 +2,8 @@
  * Decides whether a request goes direct or through a proxy. ReadProxyEnvironment collects the
  * settings, and ProxyForRequest picks one by scheme, asks BypassesProxy whether the host is
  * exempt, and normalizes what is left. BypassesProxy lower-cases the host, parses it as an address
- * once, applies the loopback rule and then tries the list entry by entry until one matches.
+ * once, applies the loopback rule and then tries the list entry by entry until one matches:
+ * ParseRule reads an entry into a Rule, and RuleMatches compares that with the host and the port.
  * Nothing is kept between calls, and a malformed list entry does not stop the ones after it.
  */
 #include "http/proxy_choice.h"
@@ -73,20 +74,27 @@
 }
 
 // Splits "host:port" or "[v6]:port"; a text with more than one colon outside brackets (a bare
-// IPv6 address) or without a numeric port is all host.
+// IPv6 address) or without a numeric port is all host. The host may also be a CIDR range, inside
+// the brackets or without any: "10.0.0.0/8:443", "fd00::/8:443", "[fd00::/8]:443".
 void SplitHostPort(std::string_view entry, std::string_view& host, std::string_view& port) {
   host = entry;
   port = {};
+  size_t slash = entry.find('/');
   if (!entry.empty() && entry.front() == '[') {
     size_t close = entry.find(']');
     // Without a closing bracket the whole entry stays the host.
     if (close == std::string_view::npos) return;
     std::string_view rest = entry.substr(close + 1);
+    bool has_port = rest.size() > 1 && rest.front() == ':' && AllDigits(rest.substr(1));
+    // With a slash, anything but a port behind the bracket, as in "[fd00::]/8", leaves the entry
+    // whole; otherwise the cut would turn a malformed range into a single address.
+    if (slash != std::string_view::npos && !rest.empty() && !has_port) return;
     host = entry.substr(1, close - 1);
-    if (rest.size() > 1 && rest.front() == ':' && AllDigits(rest.substr(1))) port = rest.substr(1);
+    if (has_port) port = rest.substr(1);
     return;
   }
-  size_t colon = entry.find(':');
+  // The colons of an IPv6 range all stand before its slash, so one behind it starts a port.
+  size_t colon = entry.find(':', slash == std::string_view::npos ? 0 : slash);
   if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) {
     return;
   }
@@ -101,47 +109,93 @@
   return want.empty() || want == std::to_string(port);
 }
 
-// Whether one NO_PROXY entry (already trimmed and lower-cased) matches.
-bool EntryMatches(std::string_view entry, const std::string& host,
-                  const std::optional<IpAddress>& host_ip, int port) {
-  if (entry == "*") return true;
-  size_t slash = entry.find('/');
+// One NO_PROXY entry in parsed form.
+struct Rule {
+  enum class Kind {
+    kAnyHost,  // "*"
+    kRange,    // a CIDR range, or a single address as a range of 128 bits
+    kName,     // a host name and its subdomains, or the subdomains alone
+  };
+  Kind kind = Kind::kAnyHost;
+  IpAddress net;            // kRange: the address whose first `bits` bits count
+  int bits = 128;           // kRange: counted over all 16 bytes, for IPv4 too
+  std::string suffix;       // kName: the name with a dot in front
+  bool match_self = false;  // kName: whether the name itself matches as well
+  std::string port;         // every kind: the port as written, empty for all ports
+};
+
+// Reads one NO_PROXY entry (already trimmed and lower-cased); nullopt when it is empty or
+// malformed.
+std::optional<Rule> ParseRule(std::string_view entry) {
+  std::string_view name, port;
+  SplitHostPort(entry, name, port);
+  if (name.empty()) return std::nullopt;
+  Rule rule;
+  rule.port = std::string(port);
+  // Looking at the entry too keeps "[*]", whose name is also "*", from matching every host.
+  if (name == "*" && entry.front() == '*') return rule;
+  size_t slash = name.find('/');
   if (slash != std::string_view::npos) {
-    std::optional<IpAddress> net = ParseIp(entry.substr(0, slash));
-    std::string_view len_text = entry.substr(slash + 1);
+    std::optional<IpAddress> net = ParseIp(name.substr(0, slash));
+    std::string_view len_text = name.substr(slash + 1);
     // The length limit comes before ParseInteger, so the dereference below sees only one to three
     // digits.
-    if (!net || !AllDigits(len_text) || len_text.size() > 3) return false;
+    if (!net || !AllDigits(len_text) || len_text.size() > 3) return std::nullopt;
     int bits = static_cast<int>(*ParseInteger(len_text));  // at most three digits
     if (net->v4) {
-      if (bits > 32) return false;
+      if (bits > 32) return std::nullopt;
       // IPv4 bits sit behind the 96-bit mapped prefix: a /8 becomes 104, which compares 13 whole
       // bytes.
       bits += 96;
     } else if (bits > 128) {
-      return false;
+      return std::nullopt;
     }
-    // Both must be of the same family; otherwise "::/0" would also take in IPv4 hosts through
-    // their mapped form. A host that is a name never matches a range.
-    return host_ip && host_ip->v4 == net->v4 && PrefixMatches(*host_ip, *net, bits);
-  }
-  std::string_view name, want_port;
-  SplitHostPort(entry, name, want_port);
-  if (name.empty()) return false;
+    rule.kind = Rule::Kind::kRange;
+    rule.net = *net;
+    rule.bits = bits;
+    return rule;
+  }
   if (std::optional<IpAddress> ip = ParseIp(name)) {
-    return host_ip && host_ip->bytes == ip->bytes && PortMatches(want_port, port);
+    rule.kind = Rule::Kind::kRange;
+    rule.net = *ip;
+    rule.bits = 128;
+    return rule;
   }
   // Dropping only the star leaves ".example.com", so both subdomain forms share one path.
   if (name.substr(0, 2) == "*.") name.remove_prefix(1);
-  bool match_self = name.front() != '.';
-  std::string suffix = match_self ? "." + std::string(name) : std::string(name);
+  rule.kind = Rule::Kind::kName;
+  rule.match_self = name.front() != '.';
+  rule.suffix = rule.match_self ? "." + std::string(name) : std::string(name);
+  return rule;
+}
+
+// Whether the name of a kName rule takes in `host`.
+bool NameMatches(const Rule& rule, const std::string& host) {
+  const std::string& suffix = rule.suffix;
+  if (rule.match_self && host == suffix.substr(1)) return true;
   // The suffix starts with a dot, so "example.com" does not match "notexample.com", whose last 12
   // characters are "texample.com". The size test also keeps the subtraction from wrapping around
   // for a shorter host.
-  bool matched = (host.size() > suffix.size() &&
-                  host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0) ||
-                 (match_self && host == suffix.substr(1));
-  return matched && PortMatches(want_port, port);
+  return host.size() > suffix.size() &&
+         host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `rule` sends `host`:`port` direct; `host_ip` is the host as an address, if it is one.
+bool RuleMatches(const Rule& rule, const std::string& host,
+                 const std::optional<IpAddress>& host_ip, int port) {
+  // Checked before the kind, so that a port limits every kind of entry alike.
+  if (!PortMatches(rule.port, port)) return false;
+  switch (rule.kind) {
+    case Rule::Kind::kAnyHost:
+      return true;
+    case Rule::Kind::kRange:
+      // Both must be of the same family; otherwise "::/0" would also take in IPv4 hosts through
+      // their mapped form. A host that is a name never matches a range.
+      return host_ip && host_ip->v4 == rule.net.v4 && PrefixMatches(*host_ip, rule.net, rule.bits);
+    case Rule::Kind::kName:
+      return NameMatches(rule, host);
+  }
+  return false;
 }
 
 std::string FirstSet(System& system, const char* upper, const char* lower) {
@@ -161,7 +215,7 @@
 }
 
 bool BypassesProxy(std::string_view no_proxy, std::string_view host, int port) {
-  // EntryMatches compares bytes, so host and entries must both be lower-cased first.
+  // RuleMatches compares bytes, so host and entries must both be lower-cased first.
   std::string lower_host = LowerAscii(host);
   if (lower_host == "localhost") return true;
   std::optional<IpAddress> ip = ParseIp(lower_host);
@@ -172,7 +226,8 @@
     // Cuts off the entry just read; after the last comma nothing remains and the loop ends. Empty
     // entries, as in "a,,b", are skipped.
     no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
-    if (!entry.empty() && EntryMatches(entry, lower_host, ip, port)) return true;
+    std::optional<Rule> rule = ParseRule(entry);
+    if (rule && RuleMatches(*rule, lower_host, ip, port)) return true;
   }
   return false;
 }
